The band rows of the 4-band and the 8-band EQ page are written by two separate copies of the same stream sequence, and the HPF control repeats its first half a third time. Every box and dial there names its control kind twice, and each row's parameter number is passed separately from its caption, formatter and stepper, so the copies can drift apart or be mismatched unnoticed. Give these rows and the HPF box and dial a common definition, with each parameter described in one place. The streams must stay the same, byte for byte.

I start with what the two row writers do today. Row4 adds a CLCDPaneValueBoxDSH, writes the control's record and the labels, adds the dial, and writes the same record again. It then adds the margin preset, the stepper, the sub display, the EQ lock and, for gain, the dial converter. Row8 goes through the same steps in the same order. Only the operands differ: the box class, the control kind, the positions, the preset, the drawer and the two texts that are null in Row8.

Because the sequence exists twice, any change to how a band row is edited has to be made twice. If a command is added to the dial in Row4 and forgotten in Row8, everything still compiles, and the two pages simply behave differently. The description type adds to the confusion. It is called SRow4, and its comment speaks of the 4-band page, yet Row8 takes the same type.

The second weakness is the pairing of factory and record. Each pane receives a factory such as &CUICtrlPrmSelChSID::Create, and the next line writes the record through CUICtrlPrmSelChSID::WriteRecord. Nothing ties the two names together. In a layout stream the reader consumes exactly what the named class expects, so a factory of one kind followed by the record of another could put the rest of the stream out of step. The HPF box and dial carry the same risk with CUICtrlPrmSelCh.

The third weakness is the parameter number. A call such as Row4<CLCDCrsDialSB>(b, S{54}, prm::kEqBandQ, band, QRow(), false) names Q twice, once as a number and once as a description. Passing prm::kEqBandFreq together with QRow() would compile and give a row captioned Q that edits the frequency. I see no case where the two should differ, so the number belongs in the description.

I therefore rename SRow4 to SRow, put param in it as the first field, and let QRow, FreqRow and GainRow fill it in. Row4 and Row8 lose their param argument, and the calls that build the rows get shorter. A row is now chosen by its description and its dial class. The dial class stays a template argument, because it differs between the pages even for the same parameter: CLCDCrsDialSG and CLCDCrsDialSSG for frequency, for instance.

The common sequence becomes two functions and not one. BoxAndDial writes the box, its labels and the dial over one word, and takes the control kind as a template parameter, so that the factory and the record come from the same name. DialCommands writes what follows a band row's dial. I split at this point because the HPF control shares the first half only.

After the HPF dial's record the stepper follows at once, whereas a band row writes the margin preset first. The HPF also locks with kHpfGroup and ch_edit::kNoGroup, while a band row uses the defaults of EqLock. Pushing the HPF through DialCommands would change its stream or require several switches in the function. I keep its commands where they are and share only the box and dial, which match the band rows step for step.

I also considered a struct of page traits holding the box class, control kind, positions, preset and drawer, with a single row function reading it. That would need two such structs, each with a single user, and a reader would have to jump between them to see where a box stands. With the two functions, Row4 and Row8 each become two calls that state the page's own values directly, and I find that easier to check.

The order of the writes matters for more than the reader of the stream. References are written as registry indices, and the builder registers an object at the moment it writes the field, so a reordering could change the indices as well. Both functions keep the present sequence: box, record, labels, dial, record, then preset, stepper, sub display, lock and converter. Row4 still adds its SetCursorNeighboursCmd after all of that, and only when last is true.

As an example I take the Q row of band 1 on the 4-band page. At present Mid passes y 54, prm::kEqBandQ and QRow(). The box goes to (34, 54), the dial goes to (4, 54), and both records hold Word(prm::kEqBandQ, 1). With the new lines Mid passes y 54, the band and QRow(). Row4 forms SPoint16{34, y}, SPoint16{4, y} and Word(row.param, band), which give the same positions and the same word. QRow() has centreDetent false, so no converter is written in either case.

The second example is the 8-band gain row. Today Row8 puts the box at (21, 3) and the dial at (2, 2), writes the plain prm::kEqBandGain, passes a null caption to WriteLabels and a null band name to SubDisplay, and ends with the converter because GainRow() sets centreDetent. The new Row8 passes the same positions, row.param, the same two nulls and GainRow(), so the converter is written again as the last command before Finish.

The null caption deserves care, because row.caption is available and it would be tempting to pass it. CLCDPaneValueBoxDSSH overrides DrawCaption to draw nothing, so the screen would look the same, but the reference field in the stream would change. The null band name is deliberate too: CEqEditSubDispDrawEq8 takes its name from the band being built. For these reasons BoxAndDial takes the caption as an argument of its own, while DialCommands takes the band name separately and reads the caption shown in the sub display from the row.

Nothing changes for the rest of the program. The popup code fetches the finished columns through GetBandLayout and GetBand8Layout, and neither signature is involved. All the renamed or reshaped functions are internal to the layout code. The word parameter of BoxAndDial is std::int32_t, which holds the banded word of Row4 as well as the plain numbers that Row8 and the HPF pass. I expect the prm constants to convert to it without trouble, since they already go into int parameters here.

A test should pin the bytes. The most useful one builds the screens with a fresh registry and compares the streams of the Q, frequency and gain rows on both pages, and of the 4-band page with its HPF control, with those produced before the rewrite. Failing that, it can build a column and check that the box and the dial of a row bind the same parameter and band, that only the gain row gets the converter, and that the cursor still stops below the 4-band gain row.

@@ -68,8 +68,10 @@
     b.Add<LayoutCmdAttachCursorObject>(drawer).Str(band).Ref(formatter).Str(caption);
 }
 
-// What a band's row of the 4-band page binds and shows.
-struct SRow4 {
+// What a band's row binds and shows, on the 4-band and the 8-band page alike.
+struct SRow {
+    // Parameter number, without a band.
+    int param;
     const char* caption;
     const CUIValueFormatter* formatter;
     // Value stepper attached to the row's dial.
@@ -78,29 +80,43 @@
     bool centreDetent;
 };
 
-SRow4 QRow() { return {"Q", Fmt(UIValueFormatters().q), &UIValueSteppers().table30to96, false}; }
-SRow4 FreqRow() { return {"FREQ", Fmt(UIValueFormatters().freq), &UIValueSteppers().freq, false}; }
-SRow4 GainRow() { return {"GAIN", Fmt(UIValueFormatters().level), &UIValueSteppers().gain, true}; }
-
-// A value box at x 34 and a dial at x 4 over one parameter of a band.
-template <class DialKind>
-void Row4(CHMILayoutBuilder& b, S y, int param, int band, const SRow4& row, bool last)
-{
-    // The value box and the dial write the same word, so both edit one band's parameter.
-    const std::int32_t word = Word(param, band);
-    b.Add<CLCDPaneValueBoxDSH>(S{34}, y, &CUICtrlPrmSelChSID::Create);
-    CUICtrlPrmSelChSID::WriteRecord(b, word);
-    CLCDPaneValueBox::WriteLabels(b, row.caption, row.formatter);
-    b.Add<DialKind>(S{4}, y, &CUICtrlPrmSelChSID::Create);
-    CUICtrlPrmSelChSID::WriteRecord(b, word);
-    b.Add<LayoutCmdCursorMarginPreset>(kShape4Band);
+SRow QRow() { return {prm::kEqBandQ, "Q", Fmt(UIValueFormatters().q), &UIValueSteppers().table30to96, false}; }
+SRow FreqRow() { return {prm::kEqBandFreq, "FREQ", Fmt(UIValueFormatters().freq), &UIValueSteppers().freq, false}; }
+SRow GainRow() { return {prm::kEqBandGain, "GAIN", Fmt(UIValueFormatters().level), &UIValueSteppers().gain, true}; }
+
+// A value box and a dial that edit the same control word. The control kind is given once, so the
+// factory each pane gets and the record written after it always match.
+template <class Control, class Box, class DialKind>
+void BoxAndDial(CHMILayoutBuilder& b, SPoint16 box, SPoint16 dial, std::int32_t word, const char* caption,
+                const CUIValueFormatter* formatter)
+{
+    b.Add<Box>(box.x, box.y, &Control::Create);
+    Control::WriteRecord(b, word);
+    CLCDPaneValueBox::WriteLabels(b, caption, formatter);
+    b.Add<DialKind>(dial.x, dial.y, &Control::Create);
+    Control::WriteRecord(b, word);
+}
+
+// The commands that follow a band row's dial and apply to it; both pages write them in this order.
+void DialCommands(CHMILayoutBuilder& b, std::int8_t shape, CLCDCursorAttachment::Factory drawer, const char* band,
+                  const SRow& row)
+{
+    b.Add<LayoutCmdCursorMarginPreset>(shape);
     b.Add<SetCtrlStepperCmd>(row.stepper);
-    SubDisplay(b, &CLCDSubDispDrawSelCh2S::Make, kBandNames[static_cast<std::size_t>(band)], row.formatter,
-               row.caption);
+    SubDisplay(b, drawer, band, row.formatter, row.caption);
     EqLock(b);
     if (row.centreDetent) {
         b.Add<LayoutCmdDialConverter>(static_cast<const CUIDialValueConverter*>(&GetPanDialValueConverter()));
     }
+}
+
+// A value box at x 34 and a dial at x 4 over one parameter of a band.
+template <class DialKind>
+void Row4(CHMILayoutBuilder& b, S y, int band, const SRow& row, bool last)
+{
+    BoxAndDial<CUICtrlPrmSelChSID, CLCDPaneValueBoxDSH, DialKind>(b, SPoint16{34, y}, SPoint16{4, y},
+                                                                  Word(row.param, band), row.caption, row.formatter);
+    DialCommands(b, kShape4Band, &CLCDSubDispDrawSelCh2S::Make, kBandNames[static_cast<std::size_t>(band)], row);
     // The last row gets no down neighbour, so the cursor stops at the gain row.
     if (last) {
         b.Add<SetCursorNeighboursCmd>(std::uint8_t{CHMICursor::kDown}, CHMICursor::kNeighbourNone);
@@ -110,8 +126,8 @@
 void FreqGainRows4(CHMILayoutBuilder& b, int band)
 {
     // Frequency row at y 95, gain row at 136; only the gain row is marked last.
-    Row4<CLCDCrsDialSG>(b, S{95}, prm::kEqBandFreq, band, FreqRow(), false);
-    Row4<CLCDCrsDialSR>(b, S{136}, prm::kEqBandGain, band, GainRow(), true);
+    Row4<CLCDCrsDialSG>(b, S{95}, band, FreqRow(), false);
+    Row4<CLCDCrsDialSR>(b, S{136}, band, GainRow(), true);
 }
 
 // A blank row: a value box over the default control, showing nothing.
@@ -218,9 +234,9 @@
 
         // The 8-band rows write the parameter number without a band, so one layout serves all
         // eight columns.
-        Row8<CLCDCrsDialSSB>(q8, prm::kEqBandQ, QRow());
-        Row8<CLCDCrsDialSSG>(freq8, prm::kEqBandFreq, FreqRow());
-        Row8<CLCDCrsDialSSR>(gain8, prm::kEqBandGain, GainRow());
+        Row8<CLCDCrsDialSSB>(q8, QRow());
+        Row8<CLCDCrsDialSSG>(freq8, FreqRow());
+        Row8<CLCDCrsDialSSR>(gain8, GainRow());
         {
             CHMILayoutBuilder b;
             // A blank cell: a 30 x 30 dummy parameter pane with a small empty value box.
@@ -252,7 +268,7 @@
     {
         CHMILayoutBuilder b;
         // The Q row at y 5 inside the switcher's 40-pixel height.
-        Row4<CLCDCrsDialSB>(b, S{5}, prm::kEqBandQ, band, QRow(), false);
+        Row4<CLCDCrsDialSB>(b, S{5}, band, QRow(), false);
         Finish(layout, b);
     }
 
@@ -281,28 +297,19 @@
     {
         CHMILayoutBuilder b;
         // Middle bands have a fixed Q row at y 54, lower than the shelves' Q rows at 49 + 5.
-        Row4<CLCDCrsDialSB>(b, S{54}, prm::kEqBandQ, band, QRow(), false);
+        Row4<CLCDCrsDialSB>(b, S{54}, band, QRow(), false);
         FreqGainRows4(b, band);
         Finish(layout, b);
     }
 
     template <class DialKind>
-    static void Row8(CHMILayout& layout, int param, const SRow4& row)
-    {
-        CHMILayoutBuilder b;
-        b.Add<CLCDPaneValueBoxDSSH>(S{21}, S{3}, &CUICtrlPrmSelChCSID::Create);
-        CUICtrlPrmSelChCSID::WriteRecord(b, param);
-        CLCDPaneValueBox::WriteLabels(b, nullptr, row.formatter);
-        b.Add<DialKind>(S{2}, S{2}, &CUICtrlPrmSelChCSID::Create);
-        CUICtrlPrmSelChCSID::WriteRecord(b, param);
-        // The 8-band dial shape, smaller than the 4-band rows.
-        b.Add<LayoutCmdCursorMarginPreset>(kShape8Band);
-        b.Add<SetCtrlStepperCmd>(row.stepper);
-        SubDisplay(b, &CEqEditSubDispDrawEq8::Make, nullptr, row.formatter, row.caption);
-        EqLock(b);
-        if (row.centreDetent) {
-            b.Add<LayoutCmdDialConverter>(static_cast<const CUIDialValueConverter*>(&GetPanDialValueConverter()));
-        }
+    static void Row8(CHMILayout& layout, const SRow& row)
+    {
+        CHMILayoutBuilder b;
+        // The small box has no caption, and the sub display names the band being built by itself.
+        BoxAndDial<CUICtrlPrmSelChCSID, CLCDPaneValueBoxDSSH, DialKind>(b, SPoint16{21, 3}, SPoint16{2, 2}, row.param,
+                                                                        nullptr, row.formatter);
+        DialCommands(b, kShape8Band, &CEqEditSubDispDrawEq8::Make, nullptr, row);
         Finish(layout, b);
     }
 
@@ -411,11 +418,9 @@
         // The HPF box sits below the graph frame, at 7,277, and binds the HPF frequency without a
         // band.
         b.Add<CLCDPaneFrameVBoxDSH>(S{7}, S{277}, S{120}, S{42});
-        b.Add<CLCDPaneValueBoxDSH>(S{42}, S{283}, &CUICtrlPrmSelCh::Create);
-        CUICtrlPrmSelCh::WriteRecord(b, prm::kHpfFreq);
-        CLCDPaneValueBox::WriteLabels(b, "HPF", Fmt(UIValueFormatters().freq));
-        b.Add<CLCDCrsDialSP>(S{12}, S{283}, &CUICtrlPrmSelCh::Create);
-        CUICtrlPrmSelCh::WriteRecord(b, prm::kHpfFreq);
+        BoxAndDial<CUICtrlPrmSelCh, CLCDPaneValueBoxDSH, CLCDCrsDialSP>(b, SPoint16{42, 283}, SPoint16{12, 283},
+                                                                        prm::kHpfFreq, "HPF",
+                                                                        Fmt(UIValueFormatters().freq));
         b.Add<SetCtrlStepperCmd>(&UIValueSteppers().freq);
         // HPF uses its own lock group and no bus group.
         EqLock(b, kHpfGroup, ch_edit::kNoGroup);
